A form page that defines the same field or check box twice, one copy over the other, gets no fault saying so: the shared position key makes the copies look like parts of one position. When a slip's line is pasted twice on one spot, its alternative line is blamed instead.

Report each later copy that overlaps an earlier one as a repeated position, and say whether it lies on exactly the same spot or which definition it overlaps. An alternative line should not be faulted for an exact copy of its line, and a check box should be judged against a word by its own place.

The checker identifies a position by its key, and `belongTogether` begins by comparing the keys of two items without looking at their kinds. That is right for a check box, its frame and its cross, which share a key and naturally lie over each other. It is also true of two fields with the same key, which are not parts of anything: they are one position defined twice. The overlap loop most likely uses this predicate to skip a pair, so a block of a definition pasted twice goes through without a word about the copy.

This matters because a repeated position is hard to see. If both copies have the same rectangle, the page looks normal. If one is shifted by a few units, the value is drawn twice, slightly apart. The page's element list also keeps one element per field key in its index, so a lookup by key can reach only one of the copies. A tool that checks finished pages is the natural place to catch this.

I define a copy narrowly in `isCopy`: both items are fields or both are boxes, their key is not empty and equal, and their rectangles intersect. Marks are left out, because the frame and the cross of one box share its key and its place by design. Requiring an intersection is deliberate too. A form may have reasons to show one position in two separate places, and nothing in these rules calls that wrong, so I do not start reporting it.

One alternative is to make `belongTogether` return false for two fields or two boxes of one key and let the overlap loop report them. I prefer not to. The message would be the general overlap text, which does not tell the author that the cure is to delete one definition. An exact copy would also probably still be excused by `isEntryOverPosition`, since an entry over a computed position has the same rectangle as well. So `belongTogether` keeps its behaviour, its comment says that copies are reported on their own, and a separate pass before the overlap loop names them.

That pass asks `originalOf` for the earliest item that the current one repeats. The search stops at the item itself, so the first definition is never reported and each later copy gives one fault, even when three copies are stacked. Comparing all pairs would give three faults for three copies, which only adds noise. The wording depends on the rectangles: equal ones give "pozycja powtórzona w tym samym miejscu", while others give "pozycja powtórzona, zachodzi na:" followed by the description of the earlier definition, so the author can find both.

Take a field of position 10 with corners (100, 200) and (399, 239), defined twice. Today the keys are both "10", so the two count as belonging together and nothing names the repetition. With the new pass, `originalOf` returns nothing for the first and the first item for the second, and the second is reported as repeated in the same place. If the second copy starts at (104, 200) instead, the rectangles still intersect but differ, so the message names the first definition.

Payment slips show a worse effect. Suppose line 1 is defined twice with one rectangle, and the alternative line 21 lies inside it. `lineOf` returns a single item for 21, and `isAlternativeOverLine` accepts only that very item through `line == &A` or `line == &B`. The pair of 21 and the other copy of line 1 is therefore not excused, and the resulting fault is about 21, which is placed correctly. `isSameLine` accepts the same item or a copy of it with an equal rectangle, so 21 is left alone and the copy is what gets reported. I keep this to equal rectangles, because a shifted copy really does cover the alternative differently.

Check boxes have a related problem. `isMarkOverWord` looks up the rectangle by key in `Boxes`, which holds one rectangle per key. With two boxes of one key, at least one of them is judged by the other's place: a box that hangs over the edge of a word may pass because its copy lies wholly inside it, or the reverse. A box item has its own `Rect`, so I use that. A frame or cross still needs the lookup, since its own rectangle is not the box's. For a box defined once both ways should agree, because the stored rectangle is that box's own.

The callers only take the returned lines, one printing them and the test code passing them on, so an additional line needs nothing from them. Pages that define each position once should get the same result as before.

Tests should pin down an exact field copy, a shifted copy, and three stacked copies giving two repetition faults. They should also cover a single check box with its frame and cross giving none, two separate fields of one key giving no repetition fault, and a doubled slip line whose alternative line is not faulted for overlapping it.

@@ -67,10 +67,44 @@
 {
     if (ofBox(B) && A.Type == Kind::Text)
         return isMarkOverWord(B, A, Boxes);
-    return ofBox(A) && B.Type == Kind::Text && Boxes.contains(A.Key) && B.Rect.contains(Boxes.value(A.Key));
+    if (!ofBox(A) || B.Type != Kind::Text)
+        return false;
+    // A box goes by its own place: its key may be defined twice. A frame or cross goes by its box.
+    if (A.Type == Kind::Box)
+        return B.Rect.contains(A.Rect);
+    return Boxes.contains(A.Key) && B.Rect.contains(Boxes.value(A.Key));
+}
+
+// A position defined a second time over itself, as a block of a definition pasted twice
+// leaves it: two fields or two boxes of one key that overlap. The frame and the cross of a
+// box share its key and its place by design, so marks are never copies.
+bool isCopy(const Item& A, const Item& B)
+{
+    return A.Type == B.Type && (A.Type == Kind::Field || A.Type == Kind::Box) && !A.Key.isEmpty() &&
+           A.Key == B.Key && A.Rect.intersects(B.Rect);
+}
+
+// The earliest definition that Copy repeats, or nullptr when no earlier one lies there.
+const Item* originalOf(const Item& Copy, const std::vector<Item>& Items)
+{
+    for (const Item& earlier : Items) {
+        if (&earlier == &Copy)
+            break;
+        if (isCopy(earlier, Copy))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// The line itself or a copy of it on exactly the same spot: what may lie over the one may lie
+// over the other, and the copy is reported for itself.
+bool isSameLine(const Item& Line, const Item& Other)
+{
+    return &Line == &Other || (Line.Rect == Other.Rect && isCopy(Line, Other));
 }
 
 // Parts of one position (a box, its frame and cross), and the comb lines inside a field.
+// Copies of a position pass here too: they are reported as repeated, not as overlapping.
 bool belongTogether(const Item& A, const Item& B)
 {
     if (!A.Key.isEmpty() && A.Key == B.Key)
@@ -103,10 +137,10 @@
 {
     if (B.Type == Kind::Field && (A.Type == Kind::Field || A.Type == Kind::Other) && !lineOf(A, Items))
         if (const Item* line = lineOf(B, Items))
-            return line == &A || (A.Type == Kind::Other && line->Rect.contains(A.Rect));
+            return isSameLine(*line, A) || (A.Type == Kind::Other && line->Rect.contains(A.Rect));
     if (A.Type == Kind::Field && (B.Type == Kind::Field || B.Type == Kind::Other) && !lineOf(B, Items))
         if (const Item* line = lineOf(A, Items))
-            return line == &B || (B.Type == Kind::Other && line->Rect.contains(B.Rect));
+            return isSameLine(*line, B) || (B.Type == Kind::Other && line->Rect.contains(B.Rect));
     return false;
 }
 
@@ -187,6 +221,17 @@
                 fault(it, QStringLiteral("poza arkuszem"));
     }
 
+    // Each later copy of a position is named once, however many definitions it lies over.
+    for (const Item& it : items) {
+        const Item* original = originalOf(it, items);
+        if (!original)
+            continue;
+        if (original->Rect == it.Rect)
+            fault(it, QStringLiteral("pozycja powtórzona w tym samym miejscu"));
+        else
+            fault(it, QStringLiteral("pozycja powtórzona, zachodzi na: %1").arg(describe(*original)));
+    }
+
     for (size_t a = 0; a < items.size(); ++a) {
         for (size_t b = a + 1; b < items.size(); ++b) {
             const Item& A = items[a];
